When a picture's matrix is not the JFIF one, the converter still works out the new Cb, the new Cr and the luma correction one chroma sample at a time, while the luma step beside it takes sixteen samples at once on SSE2. On captures from such streams, that chroma loop is probably the slowest part of the conversion. Please make the chroma mix and the luma correction run several samples per step on SSE2 builds too. Converted pictures must stay byte for byte what they are today, for any width, and builds without SSE2 must keep working.

The loop over cx in mixMatrix does three things for each chroma sample pair. It mixes cb and cr into a new Cb, mixes them into a new Cr, and derives a luma correction s that is written to two neighbouring entries of shift. Each result needs two 32-bit multiplications, so one pair costs six. After that, shiftRow applies shift to two luma rows, and it already has an SSE2 path that takes sixteen samples per step. The chroma loop has no such path.

The comment on toSample says it is written so that the loops around it vectorise, but I doubt that this loop does. du and dv are uint8_t pointers, and uint8_t is a character type that may alias anything. The compiler must therefore assume that a write to du[cx] can change cbFromCb_, crOffset_ or any other int32_t member of the converter. It either reloads the members after each store or adds run-time alias checks. Even if it vectorises, plain SSE2 has no packed low 32-bit multiplication, so the result is probably poor.

The instruction that fits the work is _mm_madd_epi16, which multiplies pairs of signed 16-bit numbers and adds each pair into a 32-bit sum. That is exactly cb times one weight plus cr times another. The obstacle is that the weights are 16.16 fixed point, where 1.0 is 65536, so a weight near one does not fit a signed 16-bit lane.

The easy way round that is to round the weights to 2.14, as LevelMap does with its gain. I reject it because it changes the sums, and some samples would then land on the other side of a rounding boundary. The same capture would also differ between a build with SSE2 and one without, and between the vector part of a row and its tail. The requirement is identical output, so the arithmetic has to be exact.

Instead I split each weight into high * 256 + low, where high is the weight shifted right by 8 and low is its bottom eight bits. With an arithmetic shift this identity also holds for negative weights, because low is always between 0 and 255. Both halves fit 16 bits for weights of the size a colour matrix gives. One _mm_madd_epi16 with the high halves, shifted left by 8, plus another with the low halves gives the same 32-bit sum as the scalar expression. Two such multiplications per four pairs are still far cheaper than eight scalar ones.

A worked example helps here. Take a Cb weight of 73849 and a Cr weight of -8255, which is probably about what a video-range BT.709 picture gives, with an offset of 25344. For cb = 200 and cr = 100 the present line computes 14769800 - 825500 + 25344 = 13969644, and the shift by 16 gives 213. In the new form 73849 is 288 * 256 + 121 and -8255 is -33 * 256 + 193. The high sum is 54300, which becomes 13900800 after the shift, and the low sum is 43500. Together with the offset they make 13969644 again, so the sample is 213 again.

Saturation has to match as well. With the same weights, cb = 255 and cr = 0 give 18856839, which is 287 after the shift, and toSample clamps it to 255. In the vector path _mm_packs_epi32 narrows 287 to 16 bits unchanged, and _mm_packus_epi16 then saturates it to 255. A 32-bit sum shifted right by 16 always fits a signed 16-bit number, so the first narrowing cannot alter a Cb or Cr result. Negative values become 0 in both paths.

The luma correction differs slightly from the other two results: it shifts by 10 and then subtracts luma.offset. Subtracting luma.offset * 1024 before the shift is exactly equivalent, because a multiple of 1024 passes through an arithmetic shift by 10 unchanged. For instance, with a sum of 5000 and a luma.offset of 1160, the present line gives 4 - 1160 = -1156. The new one shifts 5000 - 1187840 = -1182840 and also gives -1156. All three results then have one form: two weights, an offset and a shift count.

That common form becomes a small struct, MixTerm, with a scalar helper, mixSample, and three of them make up a ChromaMix. mixMatrix builds the ChromaMix once per picture from the members, and mixRow receives it by value. The by-value parameter matters for the scalar loop too: a local copy whose address does not escape cannot be changed by the output writes. Builds without SSE2 therefore also lose the forced reloads. toSample has no use left after this, since the shift now belongs to mixSample and std::clamp does the rest, as it already does in shiftRow.

I take eight chroma samples per step rather than sixteen. A chroma row is half as long as its luma row, so a wide step would leave a larger share of it to the scalar tail. A 720-pixel-wide picture has 360 chroma samples per row, which divides evenly by eight but not by sixteen. Eight samples also map neatly onto the registers: interleaving the Cb and Cr bytes and widening them with zero gives two registers of four pairs each, which is the layout _mm_madd_epi16 wants.

The luma correction must still be stored twice per chroma sample, because shiftRow reads one entry per luma column. Unpacking the eight 16-bit corrections with themselves, low half and then high half, writes sixteen entries in the right order. lumaShift_ holds 2 * chromaWidth entries and a step runs only while i + 8 <= n, so the last vector store ends inside the buffer. The 64-bit loads and stores on the chroma rows stay within n for the same reason.

There is one narrowing to check. The scalar code casts the correction to int16_t, which wraps on overflow, while _mm_packs_epi32 saturates. They differ only outside the signed 16-bit range. In units of 1/64, the correction and the luma offset should amount to a few thousand at most for the matrices the library names, so I expect neither to happen. The scalar tail keeps the cast.

A row whose chroma width is not a multiple of eight finishes in the scalar loop. With 20 chroma samples, the vector loop handles indices 0 to 15 and mixSample handles 16 to 19. A row shorter than eight never enters the vector loop. Nothing changes for odd picture sizes, since the repetition of the last luma column and row comes after this step and reads the same shift values as before.

A test should pin the equality down instead of only checking plausible colours. It can compute the expected Cb, Cr and luma with plain integer arithmetic and compare every byte of the converted picture. It should cover both ranges, a matrix such as BT.709, and chroma widths of 7, 8, 9 and 20 so that both loops and the boundary between them are used. The samples should include the extremes 0 and 255 in opposite pairs of cb and cr, because those reach the clamps. Callers such as the JPEG encoder keep calling convert exactly as they do, so nothing outside the conversion has to change.

@@ -18,12 +18,6 @@
 
 int32_t fixed(double v) {
     return static_cast<int32_t>(std::lround(v * kOne));
-}
-
-// 16.16 fixed point to a sample; written so that the loops around it vectorise
-inline uint8_t toSample(int32_t v) {
-    v >>= 16;  // arithmetic: a negative sum stays negative, then clamps to 0
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 // One plane's levels: out = (in * gain - offset) / 64, gain in 2.14 fixed
@@ -93,6 +87,100 @@
     for (; i < n; ++i) {
         const int32_t scaled = (int32_t{in[i]} * 256 * gain) >> 16;
         out[i] = static_cast<uint8_t>(std::clamp((scaled + shift[i]) >> 6, 0, 255));
+    }
+}
+
+// One result of mixing a Cb and a Cr sample:
+// (cb * fromCb + cr * fromCr + offset) >> bits, the weights and the offset in
+// 16.16 fixed point.
+struct MixTerm {
+    int32_t fromCb;
+    int32_t fromCr;
+    int32_t offset;
+    int bits;
+};
+
+// What one pair of chroma samples gives: Cb and Cr under the JFIF matrix, and
+// the shift that shiftRow adds to the luma of their 2x2 block, in 1/64.
+struct ChromaMix {
+    MixTerm cb;
+    MixTerm cr;
+    MixTerm luma;
+};
+
+inline int32_t mixSample(int32_t cb, int32_t cr, const MixTerm& term) {
+    // arithmetic shift: a negative sum stays negative and rounds down
+    return (cb * term.fromCb + cr * term.fromCr + term.offset) >> term.bits;
+}
+
+#ifdef __SSE2__
+// mixSample for several pairs at once, with the very same results. A 16.16
+// weight does not fit the sixteen bits of _mm_madd_epi16, so each is split
+// into high * 256 + low, low in 0..255, and the two sums are put together.
+struct MixTermSse2 {
+    __m128i high;
+    __m128i low;
+    __m128i offset;
+    __m128i bits;
+
+    explicit MixTermSse2(const MixTerm& term)
+        : high(weights(term.fromCb >> 8, term.fromCr >> 8)),
+          low(weights(term.fromCb & 255, term.fromCr & 255)),
+          offset(_mm_set1_epi32(term.offset)),
+          bits(_mm_cvtsi32_si128(term.bits)) {}
+
+    static __m128i weights(int32_t fromCb, int32_t fromCr) {
+        return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(fromCb)),
+                                  _mm_set1_epi16(static_cast<int16_t>(fromCr)));
+    }
+
+    // four (cb, cr) pairs of 16 bit samples to four 32 bit results
+    __m128i four(__m128i pairs) const {
+        const __m128i coarse = _mm_slli_epi32(_mm_madd_epi16(pairs, high), 8);
+        const __m128i sum = _mm_add_epi32(coarse, _mm_madd_epi16(pairs, low));
+        return _mm_sra_epi32(_mm_add_epi32(sum, offset), bits);
+    }
+
+    // eight pairs to eight 16 bit results
+    __m128i eight(__m128i first, __m128i second) const {
+        return _mm_packs_epi32(four(first), four(second));
+    }
+};
+#endif
+
+// One row of n chroma samples under another matrix. The shift is written twice
+// for each, once per luma column. Eight samples a step with SSE2. The mix comes
+// by value, so that no write to the outputs can seem to change it.
+void mixRow(const uint8_t* u, const uint8_t* v, int n, ChromaMix mix, uint8_t* outU, uint8_t* outV, int16_t* shift) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const MixTermSse2 toCb(mix.cb);
+    const MixTermSse2 toCr(mix.cr);
+    const MixTermSse2 toLuma(mix.luma);
+    for (; i + 8 <= n; i += 8) {
+        // cb and cr bytes in turn, then widened: the pairs that four() takes
+        const __m128i samples = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)));
+        const __m128i first = _mm_unpacklo_epi8(samples, zero);
+        const __m128i second = _mm_unpackhi_epi8(samples, zero);
+        const __m128i cb = toCb.eight(first, second);
+        const __m128i cr = toCr.eight(first, second);
+        const __m128i s = toLuma.eight(first, second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(outU + i), _mm_packus_epi16(cb, cb));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(outV + i), _mm_packus_epi16(cr, cr));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(shift + 2 * i), _mm_unpacklo_epi16(s, s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(shift + 2 * i + 8), _mm_unpackhi_epi16(s, s));
+    }
+#endif
+    for (; i < n; ++i) {
+        const int32_t cb = u[i];
+        const int32_t cr = v[i];
+        outU[i] = static_cast<uint8_t>(std::clamp(mixSample(cb, cr, mix.cb), 0, 255));
+        outV[i] = static_cast<uint8_t>(std::clamp(mixSample(cb, cr, mix.cr), 0, 255));
+        const auto s = static_cast<int16_t>(mixSample(cb, cr, mix.luma));
+        shift[2 * i] = s;
+        shift[2 * i + 1] = s;
     }
 }
 
@@ -214,6 +302,11 @@
     lumaShift_.resize(static_cast<size_t>(lumaWidth));
     int16_t* shift = lumaShift_.data();
     const LevelMap luma = levelMap(255 / (fullRange_ ? 255.0 : 219.0), fullRange_ ? 0 : 16);
+    // the luma term goes from 16.16 to 1/64, so luma's own offset, which is in
+    // 1/64 already, is scaled by 1024 to be taken off before the shift
+    const ChromaMix mix{{cbFromCb_, cbFromCr_, cbOffset_, 16},
+                        {crFromCb_, crFromCr_, crOffset_, 16},
+                        {yFromCb_, yFromCr_, lumaOffset_ - luma.offset * 1024, 10}};
     uint8_t* outY = const_cast<uint8_t*>(target.data[0]);
     uint8_t* outU = const_cast<uint8_t*>(target.data[1]);
     uint8_t* outV = const_cast<uint8_t*>(target.data[2]);
@@ -222,16 +315,7 @@
         const uint8_t* v = source.data[2] + static_cast<ptrdiff_t>(cy) * source.stride[2];
         uint8_t* du = outU + static_cast<ptrdiff_t>(cy) * target.stride[1];
         uint8_t* dv = outV + static_cast<ptrdiff_t>(cy) * target.stride[2];
-        for (int cx = 0; cx < chromaWidth; ++cx) {
-            const int32_t cb = u[cx];
-            const int32_t cr = v[cx];
-            du[cx] = toSample(cb * cbFromCb_ + cr * cbFromCr_ + cbOffset_);
-            dv[cx] = toSample(cb * crFromCb_ + cr * crFromCr_ + crOffset_);
-            // the chroma terms from 16.16 to 1/64, arithmetic shift rounding down
-            const auto s = static_cast<int16_t>(((cb * yFromCb_ + cr * yFromCr_ + lumaOffset_) >> 10) - luma.offset);
-            shift[2 * cx] = s;
-            shift[2 * cx + 1] = s;
-        }
+        mixRow(u, v, chromaWidth, mix, du, dv, shift);
         // an odd last row or column is repeated to fill the last block
         for (int r = 0; r < 2; ++r) {
             const uint8_t* y =
